The checksum line of the update information file is recognised in one exact spelling only, lower-case `sha256=` directly followed by the digits. A maintainer who types `SHA256=` or `sha256 = ` gets the same empty result as a file without a checksum, and nothing points to the spelling. Accept the key in any letter case, and with blanks around the equals sign.

`FindSha256` skips the blanks at the start of a line and then compares seven characters with `sha256=`. That comparison is case-sensitive and leaves no room for a blank before the equals sign. After it the hex loop starts at once, so a blank after the equals sign ends the digits before the first one is read. The result for such a line is the same empty string that a file without any checksum gives. `down_install.cpp` stores this result as `expectedSha256`, so the difference between a missing line and an unusual spelling is lost there.

Take a line made of `SHA256 = ` and 64 times `B`. At present the comparison fails on the first letter and the line is skipped, so a file with only this checksum gives an empty string. With the new matching the value starts at index 9, and the result is 64 times `b`. For `sha256= ` followed by 64 digits, the comparison succeeds today, but `hex` stays empty because index 7 holds a blank, and the line is skipped too. In future the value starts at index 8 and the digits are returned in lower case.

I put the key matching into a helper, `ValueStart`, which returns the index of the value or `npos`. Adding more literal prefixes to the comparison would not work well, because letter case and any number of blanks give too many combinations. Lower-casing the whole line and removing its blanks would be shorter, but it would also join digits that a blank separates, and such a line is rightly rejected today. Blank skipping is then needed at several points, so it becomes a small function, `SkipBlanks`, with the same `isspace` test and cast as the present loops.

The strictness about the value stays. There must be exactly 64 hex digits, and only blanks may follow them, which also covers the carriage return of a CRLF file. The key has to be complete: in `sha256sum = ...` an `s` stands where the equals sign is expected, so the line does not count. A line that ends after the key or after the equals sign is skipped without reading past its end. One result does change for files with several checksum lines. The first qualifying line wins, so an earlier `SHA256=` line now takes precedence over a later `sha256=` line, where today it is passed over. I accept that, because it is the existing rule applied to the wider spelling.

Tests should pin down the upper-case key, blanks on each side of the equals sign, and both together with a CRLF ending. They should also check that `sha256sum=` and a value with a blank between its digits still give an empty string, and that the first of two differently spelled lines wins. The existing expectations for `sha256=` with lower-case and upper-case digits must keep passing. Whoever publishes the file should still prefer the plain `sha256=` spelling, since clients built with the present matching find no checksum in the other forms.

@@ -16,6 +16,30 @@
 #endif
 
 namespace update {
+
+namespace {
+
+// The first position from i on that holds no blank, or the size of the line.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && std::isspace((unsigned char)line[i])) ++i;
+    return i;
+}
+
+// Where the value of a "key=value" line starts, or npos when the line does not have this key. The
+// key is passed in lower case and matches in any letter case. Blanks may stand before the key and
+// on both sides of the '='.
+size_t ValueStart(const std::string& line, const std::string& key) {
+    size_t i = SkipBlanks(line, 0);
+    for (char c : key) {
+        if (i == line.size() || std::tolower((unsigned char)line[i]) != c) return std::string::npos;
+        ++i;
+    }
+    i = SkipBlanks(line, i);
+    if (i == line.size() || line[i] != '=') return std::string::npos;
+    return SkipBlanks(line, i + 1);
+}
+
+}  // namespace
 
 int CompiledVersion() { return PIMLORA_VERSION_NUMBER; }
 
@@ -59,23 +83,21 @@
     return buf;
 }
 
-// The first line that qualifies wins. Blanks may come before "sha256=" and after the digits, but
-// any other character after the hex rejects the line. A line with 63 digits is skipped and the
-// search goes on.
+// The first line that qualifies wins. "SHA256 = " introduces the digits as well as "sha256=" does.
+// Blanks may come after the digits, but any other character after the hex rejects the line. A line
+// with 63 digits is skipped and the search goes on.
 std::string FindSha256(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        size_t a = 0;
-        while (a < line.size() && std::isspace((unsigned char)line[a])) ++a;
-        if (line.compare(a, 7, "sha256=") != 0) continue;
+        size_t i = ValueStart(line, "sha256");
+        if (i == std::string::npos) continue;
         std::string hex;
-        size_t i = a + 7;
         for (; i < line.size() && std::isxdigit((unsigned char)line[i]); ++i)
             hex.push_back(char(std::tolower((unsigned char)line[i])));
-        while (i < line.size() && std::isspace((unsigned char)line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (hex.size() == 64 && i == line.size()) return hex;
     }
     return {};
